The CUPS spooler test spells out the same fixture values several times: the queue name, the receipt language and the test data folder. Each value should be stated once, so that one can be changed without the uses drifting apart. What the test checks must stay the same.

The test writes `u"Kitchen_Pass"_qs` in four places: when it creates the raw queue, in the two expected printer lists, and in `row.windowsPrinterName`. These literals have to agree, but nothing in the code ties them together. `receiptStream()` has the same weakness. It passes `u"ar"_qs` both to `ReceiptRenderer::forPaper` and to `sampleReceipt`, and it builds one path from `ZARVO_TEST_DATA_DIR` and another from `ZARVO_TEST_DATA_DIR "/assets"`.

Suppose someone renames the queue to `Bar` only in the `addRawQueue` call. The two list comparisons then fail because they still expect `Kitchen_Pass`, and the job is still addressed to a queue that no longer exists. With a single `queue` constant, the same rename reaches all four uses. The language mismatch is worse because it is quieter: changing only the `sampleReceipt` argument to `en` would render English data with a renderer set up for Arabic, and probably no check would notice, since the test compares the sent bytes with the received ones.

I use local constants in the two functions. File-level `QString` objects would be constructed during static initialisation for no benefit, and the queue name matters only to the test body while the language and folder matter only to `receiptStream()`. Passing the language in as a parameter would add flexibility that this test does not need. I leave `u"windows"_qs` and the socket address alone, because each has a single use here.

The values themselves do not change. `dataDir + u"/assets"_qs` gives the same text as the concatenated literal: for a data folder of `/data`, both give `/data/assets`. `QStringList{queue}` is still a list with the one entry `Kitchen_Pass`, and assigning `queue` to the optional `windowsPrinterName` stores the same text as before. The existing assertions already pin this behaviour down, so they stay as they are apart from taking the name from the constant, and no new case is needed.

@@ -21,11 +21,12 @@
 
 QByteArray receiptStream()
 {
-    const ReceiptTemplate receipt = ReceiptTemplate::parse(
-        assetFileLoader(QStringLiteral(ZARVO_TEST_DATA_DIR))(TemplateRepository::assetPath(TemplateKind::receipt)));
-    RenderedTicket ticket =
-        ReceiptRenderer::forPaper(80, receipt.dir(), u"ar"_qs, QStringLiteral(ZARVO_TEST_DATA_DIR "/assets"))
-            .renderNow(receipt.render(sampleReceipt(u"ar"_qs)));
+    const QString dataDir = QStringLiteral(ZARVO_TEST_DATA_DIR);
+    const QString language = u"ar"_qs;
+    const ReceiptTemplate receipt =
+        ReceiptTemplate::parse(assetFileLoader(dataDir)(TemplateRepository::assetPath(TemplateKind::receipt)));
+    RenderedTicket ticket = ReceiptRenderer::forPaper(80, receipt.dir(), language, dataDir + u"/assets"_qs)
+                                .renderNow(receipt.render(sampleReceipt(language)));
     const QByteArray bytes = EscPos::ticketNow(ticket);
     ticket.dispose();
     return bytes;
@@ -52,18 +53,19 @@
         GTEST_SKIP() << "No CUPS scheduler can run here: " << scheduler.why().toStdString();
     const ReportOnFailure report{scheduler};
     FakeNetworkPrinter printer;
-    ASSERT_TRUE(scheduler.addRawQueue(u"Kitchen_Pass"_qs, u"socket://127.0.0.1:%1"_qs.arg(printer.port())))
+    const QString queue = u"Kitchen_Pass"_qs;
+    ASSERT_TRUE(scheduler.addRawQueue(queue, u"socket://127.0.0.1:%1"_qs.arg(printer.port())))
         << scheduler.why().toStdString();
 
     const WindowsSpooler spooler;
-    EXPECT_EQ(spooler.printers(), QStringList{u"Kitchen_Pass"_qs});
-    EXPECT_EQ(runTask(PrinterDiscovery().windowsPrinters()), QStringList{u"Kitchen_Pass"_qs});
+    EXPECT_EQ(spooler.printers(), QStringList{queue});
+    EXPECT_EQ(runTask(PrinterDiscovery().windowsPrinters()), QStringList{queue});
 
     const QByteArray bytes = receiptStream();
     ASSERT_GT(bytes.size(), 10000);
     LocalPrinter row;
     row.connection = u"windows"_qs;
-    row.windowsPrinterName = u"Kitchen_Pass"_qs;
+    row.windowsPrinterName = queue;
     runTask(transportFor(row)->send(bytes));
     ASSERT_TRUE(printer.waitForJobs(1, std::chrono::seconds(60)));
     EXPECT_TRUE(printer.jobs()[0] == bytes) << printer.jobs()[0].size() << " of " << bytes.size() << " bytes";
